The tests for failed saves and batch runs look for leftovers only by names that start with a dot, and only directly in the folders they list. A half-written file under another name, or damage to a file the test does not name, passes unseen. The batch test with failing saves compares just one of its three sources. We want these tests to notice any entry that appears, disappears or changes in the temporary tree, and to say which one. Saving batches that include subfolders, or are stopped early, should be held to the same standard.

Three tests here end with a loop that walks a folder and expects that no file name begins with a dot. The aim is to show that nothing half written stays behind after a save. The loop rests on an assumption about how the writer names its passing file, and the test has no need to make that assumption.

The header of `PendingFile` says that a file is written under a short passing name beside its target and then renamed. It does not promise a dot in front. If that name changes one day, the loops still pass, and they pass for every leftover as well. The check would then be silent without anybody having touched it.

The loops are also shallow. `fs::directory_iterator` reads one folder and does not descend, so a stray file in a subfolder is not seen. Nor do the loops look at contents, so a neighbouring file that was overwritten by mistake counts as fine as long as its name is ordinary.

`FailedSavesKeepTheSourcesAndAreReported` has a different gap. It expects three failures, one for each file, but it compares the bytes of `anim.gif` alone. The test name speaks of sources in the plural, so a failed save that damages one of the other two files contradicts the name and still passes.

All of these gaps have one answer: read the whole tree before the action, read it again afterwards, and compare. I add `ReadTree`, which returns a `FolderTree`, a map from the path below the top folder to the bytes of the file. Subfolders are entries too, with a slash at the end of the path and no bytes, so a folder that appears or vanishes counts as a change.

Comparing two such maps with `EXPECT_EQ` would work, but gtest would print the contents of binary pictures on failure. `TreeKept` therefore returns a `testing::AssertionResult` that lists paths with the words gone, other bytes or new. Returning a result also keeps the `EXPECT_TRUE` in the calling test, so the reported line is the place where the tree was wrong and not a line in the helper.

A saving batch is meant to change some files, so the comparison needs an option for that. The `rewritten` argument names files whose bytes may differ. Such a file must still exist, and a name that was not in the tree before is still reported as new. I do not demand that the bytes really differ, because `CompressResult::nothingGained` shows that a result can be the source's own bytes.

Take a failed save as that leaves `taken.gif.tmp` in `other`. Under the present lines the loop compares `'t'` with `'.'`, finds them different and passes. Under the new lines that path is missing from the earlier tree, so the test fails with `new: other/taken.gif.tmp`. A leftover called `.taken` fails in both versions, so what the dot loops catch today stays caught.

As a second example, suppose the batch with failing saves cuts `hippo.gif` down to 64 bytes. Today the comparison reads `anim.gif`, finds it intact, and the three failure lines are counted as expected. With the tree comparison the result is `other bytes: pics/hippo.gif`.

The moment of the first reading matters. I take it before `Compressed` runs, so that a file dropped beside the source by the compression itself is reported as well, as the dot loops would do for a dotted name. In `SaveOntoAFullDiskKeepsSourceAndResult` the test writes `taken.gif` later on its own account, so that one entry is put into the earlier tree by hand before comparing. In `SavesThatFailAtAnyPointKeepSourceAndResult` I write `taken.gif` at the top of each round instead, ahead of the reading. Its contents are the same in every round, so the order has no effect on the save.

The compression must not write into this tree, or the stricter check would fail for a good program. Its results go to a folder of the window's own inside the private temporary folder, which lies under `$TMPDIR` or `/tmp` in `ombrelt-UID`. The fixture's tree is a separate temporary folder, so the two should not meet.

In `TestRunLeavesSourcesAndSavingRunReplacesThem` the tree is compared after both runs. The test run may change nothing at all, and the saving run may rewrite just its three files. Two further cases seem worth having. One is a saving run that includes subfolders, with an extra GIF in `other`, outside the folder the batch starts from. It pins down that the four files taken have the sizes given in the report and that everything else keeps its bytes.

The other case is a saving run that is stopped at its first `CompressFinished`. Several files may be compressed at a time, so later results may already exist in memory when the stop arrives, and those must not reach the disk. The test expects one file line and allows new bytes in `sub/inner.gif` alone. I call `StopBatch` directly, since its declared purpose is to stop after the current file.

The individual byte comparisons around these places stay, because they name the exact file a reader cares about and document the intent. The dot loops go, since any entry they would report is now reported as new. The tree is a handful of small pictures, so reading it twice should cost little, and no program code has to change for any of this.

@@ -55,6 +55,48 @@
 void Put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 void CopyCorpus(const std::string& name, const std::string& to) { Put(to, Bytes(kCorpus + name)); }
+
+// A folder tree as it lies on disk: the path of each entry below the top folder, with the bytes of
+// the file. A subfolder has a slash at the end of its path and no bytes.
+using FolderTree = std::map<std::string, std::string>;
+
+// Reads everything below top, at any depth and whatever the names look like.
+FolderTree ReadTree(const std::string& top)
+{
+    FolderTree tree;
+    for (const auto& e : fs::recursive_directory_iterator(top)) {
+        const std::string name = e.path().lexically_relative(top).string();
+        if (e.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = Bytes(e.path().string());
+    }
+    return tree;
+}
+
+// Whether the tree below top is still the one read before: no entry new, none gone, and the same
+// bytes in each file. The files in rewritten have to be there still, but may have other bytes. A
+// failure lists the paths that differ and leaves out the bytes, which are mostly pictures.
+testing::AssertionResult TreeKept(const std::string& top, FolderTree before,
+                                  const std::vector<std::string>& rewritten = {})
+{
+    const FolderTree after = ReadTree(top);
+    // A name that is missing on either side is left alone, so it is still reported below.
+    for (const std::string& name : rewritten)
+        if (before.count(name) != 0 && after.count(name) != 0) before[name] = after.at(name);
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes += "\n  gone: " + entry.first;
+        else if (now->second != entry.second)
+            changes += "\n  other bytes: " + entry.first;
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "\n  new: " + entry.first;
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tree below " << top << " has changed:" << changes;
+}
 
 // Delivers the key straight to w and returns when it has been handled. Keyboard focus plays no
 // part in the delivery, so a test about focus must itself pass the window or its focusWidget().
@@ -420,6 +462,8 @@
 
 TEST_F(WindowTest, SaveOntoAFullDiskKeepsSourceAndResult)
 {
+    // Read before the compression, so that a file it drops beside the source is noticed too.
+    FolderTree before = ReadTree(root);
     const std::string result = Compressed("anim.gif");
     const std::string resultBytes = Bytes(result);
     const std::string source = Bytes(dir + "/anim.gif");
@@ -453,10 +497,10 @@
     }
     EXPECT_FALSE(fs::exists(root + "/other/new.gif"));
     EXPECT_EQ(Bytes(taken), "keep me");
-    // Nothing half written is left behind in either folder.
-    for (const std::string& d : {dir, root + "/other"})
-        for (const auto& e : fs::directory_iterator(d))
-            EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+    // Nothing half written is left behind anywhere in the tree, under whatever name. The one new
+    // file is taken.gif, which the test itself has written since the tree was read.
+    before["other/taken.gif"] = "keep me";
+    EXPECT_TRUE(TreeKept(root, before));
 }
 
 TEST_F(WindowTest, ResultWhoseFileCannotBeReadIsKept)
@@ -618,10 +662,12 @@
     const std::vector<std::string> files = {dir + "/THUMB.GIF", dir + "/anim.gif", dir + "/hippo.gif"};
     std::vector<std::string> before;
     for (const std::string& f : files) before.push_back(Bytes(f));
+    const FolderTree tree = ReadTree(root);
 
     Options(false, false);
     Run();
     for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(Bytes(files[i]), before[i]) << files[i];
+    EXPECT_TRUE(TreeKept(root, tree)) << "a test run writes nothing";
     QStringList lines = ReportLines();
     ASSERT_GE(lines.size(), 2);
     // A report closes with two lines: a marker that tells a test run from a saving one, and then
@@ -647,7 +693,42 @@
     // No temporary result or half-written file is left anywhere.
     EXPECT_TRUE(window->FResultName.empty() || !fs::exists(window->FResultName) ||
                 window->FResultName.rfind(PrivateTempDir(), 0) == 0);
-    for (const auto& e : fs::directory_iterator(dir)) EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+    EXPECT_TRUE(TreeKept(root, tree, {"pics/THUMB.GIF", "pics/anim.gif", "pics/hippo.gif"}));
+    EXPECT_EQ(seen.count, 0);
+}
+
+TEST_F(BatchTest, SavingRunWithSubfoldersWritesToTheFilesItTakesAndToNoOther)
+{
+    // A GIF beside the folder of the batch and not below it: the run must not come near it.
+    CopyCorpus("pjw-thumbnail.gif", root + "/other/outside.gif");
+    const FolderTree before = ReadTree(root);
+    // In the order in which the batch takes them, to go with the file lines by index.
+    const std::vector<std::string> taken = {"pics/sub/inner.gif", "pics/THUMB.GIF", "pics/anim.gif",
+                                            "pics/hippo.gif"};
+    Options(true, true);
+    Run();
+    const std::vector<FileLine> lines = FileLines();
+    ASSERT_EQ(lines.size(), taken.size());
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(lines[i].source, before.at(taken[i]).size()) << taken[i];
+        EXPECT_EQ(fs::file_size(root + "/" + taken[i]), lines[i].result) << taken[i];
+    }
+    // The bitmap, the GIF data named .jpg and the file outside all keep their bytes.
+    EXPECT_TRUE(TreeKept(root, before, taken));
+    EXPECT_EQ(seen.count, 0);
+}
+
+TEST_F(BatchTest, StoppedSavingRunLeavesTheFilesItDidNotReach)
+{
+    const FolderTree before = ReadTree(root);
+    // Asked for while the first file is being done. Others may have been compressed by then on
+    // other threads, and their results must not reach the disk any more.
+    QObject::connect(window.get(), &TOmbrelt::CompressFinished, window.get(), [&] { window->StopBatch(); });
+    Options(true, true);
+    Run();
+    EXPECT_EQ(FileLines().size(), 1u);
+    // Subfolders come first, so inner.gif is the one file the run got to.
+    EXPECT_TRUE(TreeKept(root, before, {"pics/sub/inner.gif"}));
     EXPECT_EQ(seen.count, 0);
 }
 
@@ -748,9 +829,12 @@
     // The size limit is lifted after each attempt, so the results themselves can still be produced
     // and it is the saving that fails for each of the three files.
     window->FCopyRoutine = CopyOntoFullDisk;
+    const FolderTree tree = ReadTree(root);
     Options(false, true);
     Run();
     EXPECT_EQ(Bytes(dir + "/anim.gif"), before);
+    // The other two sources are unchanged as well, and no failed copy has left a file behind.
+    EXPECT_TRUE(TreeKept(root, tree));
     int failures = 0;
     for (const QString& l : ReportLines())
         failures += l.startsWith(QString::fromUtf8("Not saved, the source is unchanged: ")) ? 1 : 0;
@@ -898,11 +982,14 @@
     for (const bool saveAs : {false, true}) {
         for (const PendingFileFault::Point point : points) {
             SCOPED_TRACE(std::string(saveAs ? "save as, " : "save, ") + std::to_string(int(point)));
+            // The existing target is written first, so that the tree read here already holds it and
+            // has to be the same at the end of the round.
+            Put(root + "/other/taken.gif", "an earlier file");
+            const FolderTree before = ReadTree(root);
             // Each round can open anim.gif again without moving the browser, because a failed save
             // leaves the window where it was and the source intact.
             const std::string result = Compressed("anim.gif");
             const std::string resultBytes = Bytes(result), source = Bytes(dir + "/anim.gif");
-            Put(root + "/other/taken.gif", "an earlier file");
             seen.count = 0;
             PendingFileFault fault;
             fault.point = point;
@@ -926,9 +1013,7 @@
             // comes first, so finding the system's text for a full disk shows that the error box
             // followed it.
             EXPECT_TRUE(seen.text.contains(QString::fromUtf8(std::strerror(ENOSPC)))) << seen.text.toStdString();
-            for (const std::string& d : {dir, root + "/other"})
-                for (const auto& e : fs::directory_iterator(d))
-                    EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+            EXPECT_TRUE(TreeKept(root, before));
         }
     }
 }
